getS3TestResults looks for each log and result object in S3 exactly once. An object that a test instance has not stored yet therefore counts as a failed ping test, so a caller who asks a little too early gets 1 for a healthy deployment.

Let callers pass an optional `wait`, the total number of seconds the call may pause for objects that S3 reports as missing. The budget is shared by all records. Log an info line before each pause. Without `wait`, behaviour stays as it is today, and errors other than a missing object are never waited on.

fetch_results calls download_file once for the log object and once for the result object of a tag. Its comment says that it gives 1 when the result is not "PASS" or when an object could not be fetched. Those two outcomes mean different things. A result other than "PASS" is a verdict, while a missing object may only mean that the test instance has not finished its ping and traceroute run and stored the files. The return value does not tell them apart, so asking early looks the same as a broken network.

A caller can work around this by sleeping for a fixed time first, or by calling the function again when it returns 1. A fixed sleep is either too long or too short. Calling again repeats the log output of every record that has already passed, and it also retries real failures. The function knows which object is missing, so the wait belongs here, around the single download.

I make it an optional third parameter, `wait`, with a default of 0.0. Reading it from args would be the other obvious route, but args comes from the command line, and a new attribute there would need an option defined elsewhere. Some callers may also pass an args object that lacks the attribute. With a default on the binding, a call with only s3_client and args stays valid and keeps its meaning.

The budget covers the whole call, not each object. The instances run at the same time, so time spent waiting for the first record also helps the later ones. With ten records and a budget per object, a dead deployment could take ten times the number the caller gave. I therefore pass the remaining seconds by reference through fetch_results into a small download helper, which subtracts each pause. Only pauses are counted, not the time the requests take. This keeps the bound simple, needs no clock, and lets a test replace the module's sleep and get exact numbers.

Only a missing object justifies waiting. The download starts with a head request, whose error carries the plain code "404", and has_error_code already compares that code on a ClientError. An access error such as "403" leaves the helper at once, whatever the budget. A bucket that does not exist probably answers "404" as well, so a mistyped bucket name uses up the budget before it is reported; the caller's number still bounds that. The helper checks the budget before the error code, so with the default it never inspects the error and simply passes it on.

Take wait=25 with a log object that is present and a result object that never arrives. Today there is one request for the result, and the function gives 1. With the new parameter, the helper asks, pauses 10 seconds, asks, pauses 10, asks, pauses the remaining 5, and asks a fourth time. The budget is then 0, the error goes on, and the function still gives 1. If the object appears after the first pause and holds "PASS", the second request succeeds, that record contributes 0, and 15 seconds remain for the next records. Without `wait`, both cases make one request for the result and give 1.

Unusual values need little care. A negative number behaves like 0, because the helper pauses only while the budget is greater than 0. Writing that test as a negated comparison makes a NaN stop at once too, instead of looping. Since the last pause is exactly what remains, the budget ends at 0 and leaves no tiny remainder behind.

Pausing also raises the question of interruption. The module's own sleep is looked up at each call, as the other module names are, and a KeyboardInterrupt raised in it passes through the existing catch (...) that cleans up the temporary folder. If signals are only being noted at that moment, interrupt::check after the sleep raises for a noted one, so the helper does not start another round. A long silent pause would look like a hang, so each one is announced by an info line with the object's key and the seconds until the next look.

Tests should pin down the default first: a missing object means one request, no sleep and a return value of 1. With sleep patched, wait=25 and a permanently missing result should give pauses of 10, 10 and 5. A result that arrives on the second request should give 0, and a "403" should cause no pause. A test with two records should show that the second gets only what the first left over. The docstring and its signature line need the new parameter as well.

@@ -1,5 +1,7 @@
 // The ping test results the test instances store in S3.
 #include "engine.hpp"
+
+#include <algorithm>
 
 namespace benchlaunch {
 namespace engine {
@@ -10,18 +12,45 @@
     return with_file(pyglue::builtin("open")(path, "r"), [](py::object f) { return f.attr("read")(); });
 }
 
+// Seconds between two looks for an object that is not in S3 yet.
+constexpr double kPollSeconds = 10;
+
+// Download the object `key` to `file`.  While S3 answers that it holds no such
+// object (the test instance has yet to store it), look again every
+// kPollSeconds as long as `wait_left` lasts: the seconds the whole call may
+// still pause, each pause taken off it.  Any other error, and the missing
+// object once nothing is left, goes on to the caller.
+void download_once_stored(py::object logger, py::object s3_client, py::object bucket, py::str key, py::object file,
+                          double &wait_left) {
+    while (true) {
+        try {
+            s3_client.attr("download_file")(bucket, key, file);
+            return;
+        } catch (py::error_already_set &e) {
+            if (!(wait_left > 0) || !has_error_code(e.value(), "404")) throw;
+        }
+        double pause = std::min(kPollSeconds, wait_left);
+        logger.attr("info")(format("- {} is not in S3 yet, looking again in {:g} s", key, pause));
+        mod("sleep")(pause);
+        interrupt::check();
+        wait_left -= pause;
+    }
+}
+
 // Fetch and log the log and result objects of one tag; 1 when the result is
 // not "PASS" or an object could not be fetched, else 0.  The copies go to a
 // folder of the caller's own (`folder`), never to fixed names that another
-// user of the machine could read or plant.
-int fetch_results(py::object logger, py::object s3_client, py::object bucket, py::object tag, py::object folder) {
+// user of the machine could read or plant.  Objects not stored yet are waited
+// for within `wait_left` (see download_once_stored).
+int fetch_results(py::object logger, py::object s3_client, py::object bucket, py::object tag, py::object folder,
+                  double &wait_left) {
     py::str result_key = format("result-{}.txt", tag), log_key = format("log-{}.txt", tag);
     py::object join = mod("os").attr("path").attr("join");
     py::object log_file = join(folder, "log.txt"), result_file = join(folder, "result.txt");
     try {
-        s3_client.attr("download_file")(bucket, log_key, log_file);
+        download_once_stored(logger, s3_client, bucket, log_key, log_file, wait_left);
         logger.attr("info")(read_text(log_file));
-        s3_client.attr("download_file")(bucket, result_key, result_file);
+        download_once_stored(logger, s3_client, bucket, result_key, result_file, wait_left);
         py::object result = read_text(result_file);
         bool passed = equals(result.attr("strip")(), "PASS");
         logger.attr("info")(result);
@@ -33,7 +62,8 @@
     }
 }
 
-py::object get_s3_test_results(py::object s3_client, py::object args) {
+// `wait`: the seconds to pause at most, over all records together.
+py::object get_s3_test_results(py::object s3_client, py::object args, double wait) {
     py::object logger = package_logger();
     int flag_failure = 0;
     py::object folder = py::module_::import("tempfile").attr("TemporaryDirectory")();
@@ -46,13 +76,13 @@
             for (py::handle record : records) {
                 logger.attr("info")(format("- Test ping and traceroute in {}", record["private_subnet_id"]));
                 py::object tag = mod("deduceTag")(args, record);
-                flag_failure |= fetch_results(logger, s3_client, bucket, tag, path);
+                flag_failure |= fetch_results(logger, s3_client, bucket, tag, path, wait);
             }
         } else {
             logger.attr("info")(format("- Test ping and traceroute in {}", args.attr("private_subnet_id")));
             py::object tag = mod("deduceTag")(args);
             bucket = args.attr("s3_bucket");
-            flag_failure = fetch_results(logger, s3_client, bucket, tag, path);
+            flag_failure = fetch_results(logger, s3_client, bucket, tag, path, wait);
         }
     } catch (...) {
         folder.attr("cleanup")();
@@ -65,9 +95,10 @@
 }  // namespace
 
 void bind_results(py::module_ &m) {
-    m.def("getS3TestResults", &get_s3_test_results, py::arg("s3_client"), py::arg("args"),
-          "getS3TestResults(s3_client, args)\n--\n\n"
-          "Log the ping test logs and results kept in S3; 1 when one did not pass, else 0.");
+    m.def("getS3TestResults", &get_s3_test_results, py::arg("s3_client"), py::arg("args"), py::arg("wait") = 0.0,
+          "getS3TestResults(s3_client, args, wait=0.0)\n--\n\n"
+          "Log the ping test logs and results kept in S3; 1 when one did not pass, else 0.\n"
+          "Pauses up to `wait` seconds in all for objects that are not in S3 yet.");
 }
 
 }  // namespace engine
